The three WeChat requests, NQ_GetWechatQrCode, NQ_GetWechatFollowStatus and NQ_SetWechatPushFlag, insist on a user id even when the application simply means the person who is signed in. Passing NULL or an empty text today sends an empty "UID", which names nobody. Please let a NULL or empty user id stand for the signed-in user in these three calls, so an application doesn't have to keep its own copy of an id that the SDK already holds. An id that is given must still go out as it is, and with nobody signed in the request should stay as it is today.

All three WeChat functions work the same way today. Each one fetches the app id into a local buffer, calls Request, and lets the lambda add pcUserId under the "UID" key with no further thought. Acc_JsonAddText treats a NULL text as an empty one, so a NULL or empty pcUserId isn't refused: it becomes a request whose "UID" is "". That request names no user, so the server can hardly do anything useful with it. The argument therefore has a value that is accepted but carries no meaning.

The obvious meaning for that value is the signed-in user. Linking a WeChat account, asking whether it follows, and switching its push messages are things an application mostly does for its own user, and the SDK already holds that id. Cfg_GetStoreUid copies the id of the user whose data the stores hold, and gives an empty text when there is none. It is declared in account/acc_store.h, which accsvc/accsvc.h includes, so I need no new include.

I want the rule in one place, because three copies of the same test would sooner or later drift apart. A small helper, WechatUid, returns the caller's pointer when it points to a non-empty text. Otherwise it fills a buffer supplied by the caller and returns that buffer. It sits next to the AppId helper and is used in the same way: the function declares the buffer, resolves the value, and the lambda captures the result by reference. The lambda runs before Request returns, so a buffer on the stack of the public function lives long enough.

I considered a helper that adds "UID" and "APPID" to the body together, since all three requests carry both. In NQ_GetWechatQrCode, however, "WeChatAppID" stands between them, so such a helper would change the order of the members in that body. Resolving only the id leaves the keys and their order alone. I also considered returning -1 when no id is given and nobody is signed in. That would turn a call that is sent today into a refused one, which goes beyond what is wanted, so the empty "UID" stays in that case.

Two inputs show the difference. Suppose the signed-in user is "u-100" and the application calls NQ_GetWechatFollowStatus with NULL. The present code sends "UID" as "", while the new code sends "u-100". If the application passes "u-200" instead, both versions send "u-200", because a non-empty argument never reaches Cfg_GetStoreUid. With nobody signed in, NULL gives "" before and after.

The buffer needs a sensible size. The account header keeps user ids in fields such as acUserId, which has 36 bytes, and acMemberUid, which has 33. I take 64 bytes and name the size once, so the three functions can't disagree about it. Each buffer starts zeroed, so it is a valid empty text even if nothing is copied into it. The id is a copy taken at the time of the call, so a later change of user doesn't alter a request that is already built.

One effect deserves a comment at the function itself. A caller that passes an empty id to NQ_SetWechatPushFlag by mistake now changes the flag of the signed-in user, where before it sent a request for nobody. That follows directly from the new meaning, but NQ_SetWechatPushFlag is the one of the three that writes a setting, so its comment should say so plainly. The signatures stay the same, so existing calls still compile.

A test should capture the body of each of the three requests with a known user signed in, and pass NULL, "" and another user's id. The first two must give the signed-in id under "UID", and the third must give the id that was passed. One more case with no user in the stores should pin the empty "UID". For the QR code request, it is also worth checking that "WeChatAppID" and "APPID" still carry their own values. I still have to check that Cfg_GetStoreUid is empty after a sign-out; its declaration suggests that it probably is.

@@ -64,6 +64,21 @@
 void AppId(char *pcApp, uint32_t uiSize) {
     char acCompany[NQ_AUTH_ID_LEN + 1] = {0};
     NqCore_GetAuthInfo(acCompany, sizeof(acCompany), pcApp, uiSize);
+}
+
+// Buffer size for a copy of the signed-in user's id. The account stores keep user ids in fields of
+// at most 36 bytes, so this leaves room to spare.
+constexpr uint32_t ACCSVC_UID_SIZE = 64;
+
+// The user a WeChat request is about: the id the caller gave or, when that is null or empty, the
+// signed-in user. The latter is copied into pcOwn, so the result is valid only as long as both the
+// argument and the buffer are. With nobody signed in the result is an empty text.
+const char *WechatUid(const char *pcUserId, char *pcOwn, uint32_t uiSize) {
+    if (pcUserId != nullptr && pcUserId[0] != '\0') {
+        return pcUserId;
+    }
+    Cfg_GetStoreUid(pcOwn, uiSize);
+    return pcOwn;
 }
 
 // Common part of the two package answers. bDevice only chooses which extra fields
@@ -437,11 +452,15 @@
     return iRet;
 }
 
+// A null or empty pcUserId asks for the code of the signed-in user. pcWechatAppId has no such
+// default and is sent as given.
 int NQ_GetWechatQrCode(uint32_t uiReqId, const char *pcUserId, const char *pcWechatAppId) {
     char acApp[NQ_AUTH_ID_LEN + 1] = {0};
     AppId(acApp, sizeof(acApp));
+    char acOwn[ACCSVC_UID_SIZE] = {0};
+    const char *pcUid = WechatUid(pcUserId, acOwn, sizeof(acOwn));
     int iRet = Request(uiReqId, 0x41, 0x40, RecvWechatQr, true, [&](ST_KESTA_JSON *, ST_KESTA_JSON *b) {
-        Acc_JsonAddText(b, "UID", pcUserId);
+        Acc_JsonAddText(b, "UID", pcUid);
         Acc_JsonAddText(b, "WeChatAppID", pcWechatAppId);
         // The key is written "APPID" in the WeChat requests but "AppID" in the password, resource
         // and token requests.
@@ -451,11 +470,14 @@
     return iRet;
 }
 
+// A null or empty pcUserId asks for the status of the signed-in user.
 int NQ_GetWechatFollowStatus(uint32_t uiReqId, const char *pcUserId) {
     char acApp[NQ_AUTH_ID_LEN + 1] = {0};
     AppId(acApp, sizeof(acApp));
+    char acOwn[ACCSVC_UID_SIZE] = {0};
+    const char *pcUid = WechatUid(pcUserId, acOwn, sizeof(acOwn));
     int iRet = Request(uiReqId, 0x41, 0x42, RecvWechatStatus, true, [&](ST_KESTA_JSON *, ST_KESTA_JSON *b) {
-        Acc_JsonAddText(b, "UID", pcUserId);
+        Acc_JsonAddText(b, "UID", pcUid);
         Acc_JsonAddText(b, "APPID", acApp);
     });
     ACCSVC_LOG(QUIL_LOG_INFO, "diza %u get wechat follow status iret %d", uiReqId, iRet);
@@ -463,11 +485,15 @@
 }
 
 // iStatus is sent unchanged, and the answer carries no data, so only its code is reported.
+// A null or empty pcUserId changes the flag of the signed-in user, so a caller that means somebody
+// else has to make sure that its id isn't empty.
 int NQ_SetWechatPushFlag(uint32_t uiReqId, const char *pcUserId, int iStatus) {
     char acApp[NQ_AUTH_ID_LEN + 1] = {0};
     AppId(acApp, sizeof(acApp));
+    char acOwn[ACCSVC_UID_SIZE] = {0};
+    const char *pcUid = WechatUid(pcUserId, acOwn, sizeof(acOwn));
     int iRet = Request(uiReqId, 0x41, 0x44, RecvWechatPush, true, [&](ST_KESTA_JSON *, ST_KESTA_JSON *b) {
-        Acc_JsonAddText(b, "UID", pcUserId);
+        Acc_JsonAddText(b, "UID", pcUid);
         Acc_JsonAddNum(b, "Status", iStatus);
         Acc_JsonAddText(b, "APPID", acApp);
     });
